A request sent without "responseExpected" takes one of the 1024 places for remembered requests, although no answer can ever be stored for it. A handler that sends many such notifications therefore loses the status and response of earlier requests that were answered. It also gets ENOBUFS for a notification while 1024 answers are outstanding, even if nothing is queued for sending. Requests that expect no answer should use up only send queue space. Their ids should still read as unanswered, and reusing an answered id should still discard the old answer.

The table behind getStatus and getResponse exists so that an answer can be matched to its request and looked up later. At present sendRequest builds a Request for every message, sets its awaited member from "responseExpected", and hands it to remember regardless of the result. A notification, meaning a message where "responseExpected" is not a Bool true, therefore occupies an entry just like a real question does.

That entry carries no information. Its status begins as kUnanswered, and accept probably refuses to fill in an entry whose awaited member is false, which is worth confirming before relying on it. getStatus returns kUnanswered both for an id that find does not know and for an entry without an answer. A caller therefore cannot tell a remembered notification from a forgotten one.

The entry does have a cost, and makeRoom is where it shows. Once requests_ holds kMaxRequests entries, makeRoom searches order_ for the oldest id whose awaited member is false and erases it. An answered request and a notification look the same to that search, so an old answer is sacrificed for a newer notification that has nothing to keep. The second cost is that when all 1024 entries are awaited, makeRoom returns false for a notification as well, although the notification needs no entry.

Take a handler that asks with id 1, gets status 0, and then sends notifications with ids 2 to 1025 to a destination that takes them at once. Under the present code, ids 1 to 1024 fill the table, and id 1025 makes makeRoom erase id 1, so getStatus(1) goes from 0 to kUnanswered, which is -1. Under the new code the notifications never enter the table, id 1 remains its only entry, and getStatus(1) still returns 0.

The second example is 1024 awaited requests that have all been sent but not answered, followed by one notification. Today unsent() is 0, the table is full, no entry can be evicted, and sendRequest returns ENOBUFS. With the change, makeRoom only checks the send queue for the notification and returns true, so the call returns 0 provided the remaining checks pass. A further awaited request in the same situation still gets ENOBUFS, because it does need an entry and none is free.

I considered keeping notifications in the table and merely evicting them before answered requests. That would protect the answers in the first example, but it needs a second search or a second order list, and it leaves the second example unsolved. Raising kMaxRequests would only postpone both effects, and it would also enlarge the send queue, because the same constant limits the queued texts. Not storing what can never be read is both simpler and complete.

The limit on queued texts has to apply to notifications as before. Each one puts a text of its own on a link, and queued texts are never dropped, so an absent destination could otherwise make the queue grow without bound. For that reason makeRoom keeps its check of unsent() first, for both sorts of request, and only the part concerning the table depends on the new awaited parameter.

Reusing an id needs care. If id 7 has been answered and a notification with id 7 follows, remember currently replaces the old entry, and getStatus(7) reads kUnanswered. If sendRequest simply skipped remember for notifications, the old answer would survive and look like the result of the new message. So the notification must still remove any entry under its id. I move the erasure from requests_ and order_ into a small member, forget, which the notification path, remember and the eviction in makeRoom all use. That keeps the two containers in step in one place.

forget does not touch awaited_, so it must never be called for an entry that is still awaited. Each of its uses satisfies this. makeRoom picks an id whose awaited member is false, and sendRequest returns EEXIST for an awaited duplicate before it reaches either remember or forget. The EEXIST check keeps applying to notifications too, so a notification cannot displace a question that is still waiting for its answer.

The timing inside sendRequest also stays as it is. The table is changed under the given id only after the size check and findLink have succeeded, so a notification that fails with EMSGSIZE, for example, leaves an earlier answer under the same id alone. Since a notification no longer triggers eviction, such a failure does not cost any other answer either. With only awaited requests stored, Request can start with awaited set to true, and remember needs just the id and the destination. It can then raise awaited_ unconditionally, which makes the counter easier to check against the table.

Nothing changes for callers that ask one question at a time, which is how the authentication code and the command line tool use the handler. The visible differences are that answers outlive any number of later notifications, unless one reuses their id, and that a notification is accepted while the table is full of awaited requests. The comments that describe the cap, the Request structure, eviction and unanswered ids have to follow, as does the overview at the top, which says that every message is recorded.

A test should pin down both examples against a destination that reads but answers only on demand: the status and response of an answered request survive 1024 later notifications, and a notification returns 0 while a further awaited request returns ENOBUFS. Between sends it should call waitAllRequestsSent, so that the queue limit does not interfere. A third case should reuse an answered id for a notification and expect kUnanswered and a null response. A last one should fill the queue with notifications for an absent destination and still expect ENOBUFS on number 1025.

@@ -1,11 +1,11 @@
 /*
  * Sends JSON requests to named endpoints over ZeroMQ DEALER sockets and blocks until they are sent
- * or answered. sendRequest checks the message and records a Request under its id. It then queues
- * the text on the destination's Link and tries to send it at once. The two wait calls loop through
- * advance, which sends queued text, takes answers and polls, until their condition holds or time
- * runs out. accept matches each answer to its request by id and link, and stores status and
- * response for getStatus and getResponse. init must succeed first, in the same process that later
- * uses the handler.
+ * or answered. sendRequest checks the message and records a Request under its id if an answer is
+ * expected. It then queues the text on the destination's Link and tries to send it at once. The two
+ * wait calls loop through advance, which sends queued text, takes answers and polls, until their
+ * condition holds or time runs out. accept matches each answer to its request by id and link, and
+ * stores status and response for getStatus and getResponse. init must succeed first, in the same
+ * process that later uses the handler.
  */
 #include <kest/ipc/BlockingIpcHandler.h>
 
@@ -34,15 +34,17 @@
 using variant::Variant;
 using variant::VariantType;
 
-// Cap both on remembered requests and on texts queued over all links; makeRoom enforces both.
+// Cap both on remembered requests and on texts queued over all links; makeRoom enforces both. A
+// request that expects no answer is not remembered and counts only while its text is queued.
 constexpr size_t kMaxRequests = 1024;
 // Answers of one destination taken in one go, so that no flood of them outlasts the time limit.
 constexpr int kMaxBatch = 64;
 
-// Status stays kUnanswered until accept stores the answer's status.
+// A request that expects an answer. Status stays kUnanswered until accept stores the answer's
+// status and clears awaited.
 struct Request {
     std::string destination;
-    bool awaited = false;
+    bool awaited = true;
     int status = BlockingIpcHandler::kUnanswered;
     Variant response;
 };
@@ -114,8 +116,9 @@
 
   private:
     int findLink(const std::string& destination, bool queueIfAbsent, Link*& link);
-    bool makeRoom();
-    void remember(uint64_t id, Request request);
+    bool makeRoom(bool awaited);
+    void forget(uint64_t id);
+    void remember(uint64_t id, const std::string& destination);
     size_t unsent() const;
     template <typename Done>
     int wait(int ms, Done done);
@@ -158,28 +161,34 @@
     return count;
 }
 
-// Forgets the oldest request that no answer is awaited for.
-bool BlockingIpcHandler::Impl::makeRoom() {
+// Checks that one more text fits and, if its answer is awaited, one more request; for the latter
+// the oldest answered request is forgotten when the table is full.
+bool BlockingIpcHandler::Impl::makeRoom(bool awaited) {
     // Queued texts are never dropped, so a full send queue refuses the request outright.
     if (unsent() >= kMaxRequests) return false;
-    if (requests_.size() < kMaxRequests) return true;
+    // A request that expects no answer takes no entry, so no answer has to go for it.
+    if (!awaited || requests_.size() < kMaxRequests) return true;
     // Eviction happens only when the table is full and skips awaited entries; with 1024 awaited
     // requests this fails and sendRequest returns ENOBUFS.
     const auto oldest = std::find_if(order_.begin(), order_.end(),
                                      [this](uint64_t id) { return !requests_[id].awaited; });
     if (oldest == order_.end()) return false;
-    requests_.erase(*oldest);
-    order_.erase(oldest);
+    forget(*oldest);
     return true;
 }
 
-void BlockingIpcHandler::Impl::remember(uint64_t id, Request request) {
+// Only for ids that no answer is awaited for, since awaited_ stays as it is. Unknown ids are fine.
+void BlockingIpcHandler::Impl::forget(uint64_t id) {
+    if (requests_.erase(id) > 0) order_.erase(std::find(order_.begin(), order_.end(), id));
+}
+
+void BlockingIpcHandler::Impl::remember(uint64_t id, const std::string& destination) {
     // sendRequest refuses awaited duplicates, so a replaced entry is an answered one; it moves to
     // the end of order_.
-    if (requests_.erase(id) > 0) order_.erase(std::find(order_.begin(), order_.end(), id));
-    awaited_ += request.awaited ? 1 : 0;
-    requests_.emplace(id, std::move(request));
+    forget(id);
+    requests_[id].destination = destination;
     order_.push_back(id);
+    ++awaited_;
 }
 
 // The returned pointer lasts only until the next link is added, since push_back may move the
@@ -217,15 +226,13 @@
     const Variant* const id = message.Find("id");
     if (id == nullptr || !id->IsInteger()) return EINVAL;
 
-    Request request;
-    request.destination = destination;
-    // Only a Bool true asks for an answer; other requests are remembered with awaited false.
-    request.awaited = message["responseExpected"] == VariantType::Bool &&
-                      static_cast<bool>(message["responseExpected"]);
+    // Only a Bool true asks for an answer; other requests are sent but not remembered.
+    const bool awaited = message["responseExpected"] == VariantType::Bool &&
+                         static_cast<bool>(message["responseExpected"]);
     const Request* const same = find(*id);
-    // A second awaited request with the same id would leave its answer ambiguous.
+    // A second request with the id of an awaited one would leave its answer ambiguous.
     if (same != nullptr && same->awaited) return EEXIST;
-    if (!makeRoom()) return ENOBUFS;
+    if (!makeRoom(awaited)) return ENOBUFS;
 
     std::string text = toText(message, name_, destination);
     if (text.size() > detail::kMaxMessage) return EMSGSIZE;
@@ -236,7 +243,12 @@
     if (failure != 0) return failure;
     // Remembered only after every check has passed, so a failed call leaves no awaited entry
     // behind.
-    remember(*id, std::move(request));
+    if (awaited) {
+        remember(*id, destination);
+    } else {
+        // An older answer under this id must not pass for one to this request.
+        forget(*id);
+    }
     link->unsent.push_back(std::move(text));
     sendQueued(*link);
     return 0;
@@ -372,7 +384,8 @@
     return impl_->waitUntilAnswered(ms);
 }
 
-// Unknown or evicted ids read as kUnanswered, like pending ones.
+// Unknown or evicted ids read as kUnanswered, like pending ones and those of requests that expect
+// no answer.
 int BlockingIpcHandler::getStatus(uint64_t id) const {
     const Request* const request = impl_->find(id);
     return request == nullptr ? kUnanswered : request->status;
